Refreshing the Format 7 geometry can fail halfway. If the data depth or colour filter register cannot be read, the call returns FALSE, but by then the geometry already holds new values for most of the requested items next to old ones for the rest. A caller that keeps using the geometry after such a failure then works with a mixture that describes no video mode. A failed refresh should leave the stored geometry exactly as it was before the call. Successful refreshes must give the same values as today, with the same register reads in the same order.

ReadFormat7Geometry already intends to be all or nothing. Its heading comment says that the register blocks are read before any field changes, so a failed read returns FALSE with m_geometry untouched. That holds for the three block reads at 0x00, 0x40 and 0x34, because they come before the reference g is bound to m_geometry. It does not hold for the two single-register reads that come later, kF7DataDepth and kF7ColourFilter.

Both late reads sit among the assignments. The depth read runs after the earlier selected items and after g.colourCodingId has been assigned, and a comment there even admits that a failure returns FALSE with those fields already written. The colour filter read is the last statement before the final return, so its failure leaves everything else refreshed. It also passes &g.colourFilter straight to ReadFormat7, so the stored field itself is exposed to whatever a failed read leaves in its output.

Take a full refresh where head[0] is 0x05000400 and head[4] is 0x05000000, while m_geometry still holds a smaller maximum size, coding id 1 and depth 8. Id 5 is neither below 5 nor equal to 9, so the depth register is needed. If that read fails today, the function returns FALSE with maxWidth 1280, maxHeight 1024 and colourCodingId 5, yet dataDepth is still the 8 that belonged to id 1. With the new order the same failure returns before g exists, so the smaller maximum size, id 1 and depth 8 all remain.

This matters because a FALSE here is not necessarily the end of the camera object. The capture code answers a failed GetVideoGeometry with kCAM_API_CALLED_IN_INVALID_STATE, and the object lives on with its Geometry() accessor. Later work on that object probably reads sizes and coding from the same structure, and a mixture of two modes is worse than a consistent older one, because nothing marks it as wrong.

The fix is to finish every fallible step before touching the structure. After the three blocks are in, the coding id comes from the top byte of head[4]. The depth register is read into a local if kGeoCodingAndDepth is set and the id has no fixed depth, and the colour filter is read into a local if kGeoColourFilter is set. Only then is g bound to m_geometry, and from there on the function consists of plain assignments that cannot fail.

The obvious alternative is to fill a copy of m_geometry and assign it back at the end. It is shorter, but it writes back every field, including those whose mask bits are clear, with values taken before the late register reads. The file says these functions are called from several threads, so I prefer not to widen what a partial refresh stores. Reading first also extends the pattern that the function already uses for the three blocks, so there is one rule to remember instead of two.

The depth rules move into two small constexpr helpers next to the geometry bits. HasFixedDataDepth keeps the condition as it stands: ids below 5 and id 9 take depth 8 without a read. DataDepthFromRegister takes the top byte and divides it by three for ids 6 and 8. For id 6 and a depth quadlet of 0x18000000, the present lines store 24 and then replace it with 8, while the helper returns 8 directly. For id 5 with the same quadlet both give 24. The intermediate value is no longer stored in g.dataDepth along the way.

The traffic on the bus stays the same for a successful call. The blocks come first, then the depth register under the same conditions, then the colour filter. A mask without the coding bit still skips the depth register, and one without the filter bit still skips the filter register. The frameBytes product still uses bytesPerPacket and packetsPerFrame as they stand in m_geometry, because g is still a reference and not a copy. The initial values of the two new locals are never stored by accident: dataDepth starts at 8, which is the correct answer for the fixed ids, and colourFilter is assigned only when its bit is set and its read has succeeded.

Some comments have to follow. The heading of ReadFormat7Geometry should name the two conditional registers, since the promise now covers them, and the note on the mask bits should say that a failed refresh changes no field. GetVideoGeometry can state the same for its own FALSE, because its early return for a format other than 7 touches nothing either. The remark about a failure after the fields are written must go.

A test should first refresh the geometry successfully and keep a copy. It should then change the head's registers, including a coding id of 5 or 6, make the depth read fail, and expect FALSE with every field equal to the copy. A second case should do the same with the colour filter read. A successful refresh with id 6 and a register depth of 24 should still report 8, and a fixed id such as 9 should report 8 without any access to the depth register.

@@ -12,7 +12,8 @@
 constexpr uint32_t kAllGeometry = 0x7FFF;
 
 // Bits of the mask passed to ReadFormat7Geometry. Each bit refreshes its own fields of m_geometry;
-// fields whose bit is clear keep their earlier values.
+// fields whose bit is clear keep their earlier values. A refresh that fails changes no field,
+// whatever its mask.
 enum GeometryItem : uint32_t {
   kGeoMaxSize = 0x1,
   kGeoUnitSizeCopy = 0x2,
@@ -29,6 +30,17 @@
   kGeoCodingAndDepth = 0x2000,
   kGeoColourFilter = 0x4000,
 };
+
+// The colour coding ids whose depth is 8 without a register read. Any other id has its depth in
+// the data depth register.
+constexpr bool HasFixedDataDepth(uint8_t codingId) { return codingId < 5 || codingId == 9; }
+
+// The depth is the top byte of the data depth register. For ids 6 and 8 it is divided by three,
+// so a reading of 24 becomes 8.
+constexpr uint8_t DataDepthFromRegister(uint8_t codingId, uint32_t quadlet) {
+  const uint8_t depth = static_cast<uint8_t>(quadlet >> 24);
+  return codingId == 6 || codingId == 8 ? static_cast<uint8_t>(depth / 3) : depth;
+}
 }  // namespace
 
 // The format goes into the register's top three bits (format << 29), so only 0 to 7 fit and
@@ -60,20 +72,33 @@
 }
 
 // Every geometry item is refreshed, but only after WriteCurrentFormat has last succeeded with 7.
+// When the answer is FALSE, m_geometry is as it was before the call.
 BOOL CBrambelCameraObj::GetVideoGeometry() {
   // The heads of this family are driven in Format 7 only.
   if (m_currentFormat != 7) return FALSE;
   return ReadFormat7Geometry(kAllGeometry);
 }
 
-// All three register blocks are read before any field changes, so a failed read returns FALSE with
-// m_geometry untouched. Most registers pack two 16-bit values, high half first: head[0] =
+// The three register blocks, then the data depth and colour filter registers when the mask needs
+// them, are read before any field changes, so a failed read returns FALSE with m_geometry
+// untouched. Most registers of the blocks pack two 16-bit values, high half first: head[0] =
 // 0x05000400 gives maxWidth 1280 and maxHeight 1024.
 BOOL CBrambelCameraObj::ReadFormat7Geometry(uint32_t mask) {
   uint32_t head[5] = {};     // 0x00 .. 0x10
   uint32_t packets[4] = {};  // 0x40 .. 0x4C
   uint32_t counts[3] = {};   // 0x34 .. 0x3C
   if (!ReadFormat7(0x00, head, 5) || !ReadFormat7(0x40, packets, 4) || !ReadFormat7(0x34, counts, 3)) return FALSE;
+  const uint8_t codingId = static_cast<uint8_t>(head[4] >> 24);
+  uint8_t dataDepth = 8;
+  if ((mask & kGeoCodingAndDepth) != 0 && !HasFixedDataDepth(codingId)) {
+    uint32_t depth = 0;
+    if (!ReadFormat7(fwreg::kF7DataDepth, &depth)) return FALSE;
+    dataDepth = DataDepthFromRegister(codingId, depth);
+  }
+  uint32_t colourFilter = 0;
+  if ((mask & kGeoColourFilter) != 0 && !ReadFormat7(fwreg::kF7ColourFilter, &colourFilter)) return FALSE;
+  // Every read has succeeded. Nothing from here on can fail, so the selected fields change
+  // together or not at all; a new register read belongs above this line.
   FwVideoGeometry& g = m_geometry;
   if ((mask & kGeoMaxSize) != 0) {
     g.maxWidth = head[0] >> 16;
@@ -114,21 +139,10 @@
   if ((mask & kGeoFrameBytes) != 0) g.frameBytes = uint32_t{g.bytesPerPacket} * g.packetsPerFrame;
   if ((mask & kGeoCodingQuadlet) != 0) g.colourCodingQuadlet = head[4];
   if ((mask & kGeoCodingAndDepth) != 0) {
-    g.colourCodingId = static_cast<uint8_t>(head[4] >> 24);
-    // These coding ids take depth 8 without a register read. Any other id reads the depth register
-    // and uses its top byte.
-    if (g.colourCodingId < 5 || g.colourCodingId == 9) {
-      g.dataDepth = 8;
-    } else {
-      uint32_t depth = 0;
-      // A failure here returns FALSE after the fields selected above are already written.
-      if (!ReadFormat7(fwreg::kF7DataDepth, &depth)) return FALSE;
-      g.dataDepth = static_cast<uint8_t>(depth >> 24);
-      // For ids 6 and 8 the register's depth is divided by three, so a reading of 24 becomes 8.
-      if (g.colourCodingId == 6 || g.colourCodingId == 8) g.dataDepth = static_cast<uint8_t>(g.dataDepth / 3);
-    }
-  }
-  if ((mask & kGeoColourFilter) != 0 && !ReadFormat7(fwreg::kF7ColourFilter, &g.colourFilter)) return FALSE;
+    g.colourCodingId = codingId;
+    g.dataDepth = dataDepth;
+  }
+  if ((mask & kGeoColourFilter) != 0) g.colourFilter = colourFilter;
   return TRUE;
 }
 
